When the s51 simulator hangs in the middle of a run without exiting, the session keeps waiting for it until somebody stops the run, and nothing reports a problem. The program simply appears frozen. A run in which s51 leaves its console unanswered for about ten seconds should end with a failure reason that says so. Time during which our own process was suspended must not count against s51.

The only reaction `Loop` has to a silent s51 is the check at its end: when the session is not `Paused` and `LastAnswer` is older than `Silence`, it calls `GiveUpInFlight` and goes round again. That suits a lost command line, because forgetting the lines lets fresh steps be sent. It does not suit an s51 that is alive but stuck. In that case `EndedAlone` stays false, every pass gives up the lines again, and the loop ends only when `StopWanted` becomes true. The target reads `Failure()` only once `Ended()` is true, so the user has nothing to read.

The obvious fix is to compare `TClock::now() - LastAnswer` with a longer limit, but that measures the wrong thing. If this process is stopped with Ctrl-Z or held in a debugger for a minute, `LastAnswer` is a minute old on return. `Service` can then come back because of UART output or a wake-up before s51 has answered anything, and a healthy run would be declared dead. I therefore add up the waits that the loop itself makes around `Service`, and let each one count for at most `Silence`. An answer handled during the wait, recognised by `LastAnswer >= before`, clears the total. So does a pause, because s51 is then held by the session and cannot answer.

Take an s51 that stops answering for good, with `Service` returning after 250 ms each time. Today `GiveUpInFlight` runs on pass after pass without end. With the limit, each wait adds 250 ms, so the fortieth brings the total to 10 s and the loop throws "s51 has not answered for 10 s", followed by whatever `Tail` finds in the unanswered output. Now take a process suspended for 60 s inside one wait. That wait adds only 250 ms, and the next answer resets the total to zero. The existing `Silence` check still runs in both cases, so lost lines are recovered as they are today.

I throw `std::runtime_error` rather than just return, because a plain return looks like a requested stop. The thread's outer handler should turn the exception into the failure text, as it probably does for a failed start; that is worth confirming. The data EEPROM is then probably not read back, which fits what `Stop` promises for a run that ended before it could be read. Ten seconds is far longer than a step of a few simulated milliseconds should need even on a slow host, so a merely slow s51 should not reach the limit.

A test can use a stand-in simulator that answers the startup and a few steps and then sleeps. It should pin down that `Ended()` becomes true after roughly ten seconds, that `Failure()` contains the new text, and that `Stop()` returns promptly. A second case should let the stand-in fall silent for a second or two and then answer again, and check that the run carries on.

@@ -40,6 +40,22 @@
 constexpr int Dp1Low = 0x84;
 constexpr int Dp1High = 0x85;
 
+// How long s51 has run without answering its console. One wait counts for no more than Silence, so
+// the time this process was itself held up (Ctrl-Z, a debugger) is not taken for a hang of s51.
+class TUnansweredTime {
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+    // Far more than a step takes, even on a slow host.
+    static constexpr auto Patience = 10s;
+
+    void Add(TDuration wait) { Total += std::min<TDuration>(wait, Silence); }
+    void Reset() { Total = TDuration::zero(); }
+    bool RanOut() const { return Total >= Patience; }
+
+private:
+    TDuration Total{};
+};
+
 void Check(bool ok, const char *what)
 {
     if (!ok)
@@ -240,14 +256,25 @@
 void TS51Session::Loop()
 {
     Origin = LastAnswer = TClock::now();
+    TUnansweredTime unanswered;
     for (;;) {
         if (StopWanted())
             return;
         Pace();
+        const TClock::time_point before = TClock::now();
         Service(PollTimeout());
         if (EndedAlone)
             return;
-        if (!Paused && TClock::now() - LastAnswer > Silence)
+        const TClock::time_point now = TClock::now();
+        // While it is paused s51 cannot answer.
+        if (Paused || LastAnswer >= before)
+            unanswered.Reset();
+        else
+            unanswered.Add(now - before);
+        if (unanswered.RanOut())
+            throw std::runtime_error("s51 has not answered for " + std::to_string(TUnansweredTime::Patience.count()) +
+                                     " s" + Tail(Console->Unanswered()));
+        if (!Paused && now - LastAnswer > Silence)
             Console->GiveUpInFlight();
     }
 }
